The statement type table is looked up by position, but the build only confirms that it has 25 rows. A row in the wrong place, or one whose federal line or Quebec key was left at zero by mistake, still compiles and quietly sends amounts to the wrong return line. The build should reject both mistakes. Type 6 stays the only row without lines, and lookup results must not change.

The only thing the compiler verifies about kTypes today is its length: the static_assert compares the number of rows with kLastStatementType + 1, which is 25. Two further rules exist only as comments. One says that a row must be kept at the position its first member states, and the other says that row 0 must keep lines that are not zero. InGroup and StatementSourceLine both go through StatementType, which selects the row by the code, so both depend on the first rule. StatementSourceLine depends on the second, because it replaces a zero line with the one from row 0.

Breaking either rule gives a plausible wrong number and no failure. Suppose the rows of types 6 and 24 trade places. The count is still 25, so the file compiles, but StatementSourceLine(24, 0) finds zero lines and returns 135 instead of 141, while StatementSourceLine(6, 0) returns 141 instead of 135. Or suppose that quebecLineKey in row 24 is typed as 0 instead of 1642. StatementSourceLine(24, 1) then returns 1641, because the fallback meant for type 6 hides the mistake. The statement driver passes this result on when it adds a line source, so the amount would be recorded under the wrong line.

I want both rules checked where the table is defined. kTypes is already constexpr, so a constexpr function can walk it and a static_assert can demand the result. RowsStandAtTheirType compares each row.type with a running index. With the swapped rows it meets type 24 at index 6 and returns false, so the build stops. OnlyExcludedTypeLacksLines requires both lines to be zero for kStatementTypeExcluded and both to be nonzero in every other row. The zero key in row 24 makes it return false. Row 0 needs no separate assertion, since its type is not 6 and the same condition covers it.

Searching the table for a matching type at run time would tolerate misplaced rows, but it would replace a direct index with a loop and still miss a zero line. A run-time assertion would fire only in a run that reaches it. The existing tests compare source lines for the types they list, and they remain useful because they pin the actual values. The new checks cannot tell that a nonzero line is the wrong one.

Nothing changes at run time: the rows and both return statements in StatementSourceLine stay as they are, so type 6 still yields 135 or 1641. The two comments do have to change, because the compiler now enforces what they ask the reader to remember. No new unit test is needed, since a violation prevents compilation. The checks can be tried by hand by swapping two rows or zeroing one line and confirming that the matching static_assert fails.

@@ -43,9 +43,30 @@
     {23, 141, 1642, "T1175", "SN7", "T2042(Q)", "A83", kHarmonized, kLineKindFarming},
     {24, 141, 1642, "T1175", "SN7", "T2042(Q)", "A83", kHarmonized, kLineKindFarming},
 };
-// The count must be 25, rows 0 to 24. Only the number of rows is checked here, so a row must be
-// kept at the position its first member states.
+// The count must be 25, rows 0 to 24.
 static_assert(sizeof kTypes / sizeof kTypes[0] == kLastStatementType + 1);
+
+// True when each row stands at the index its first member states. The lookup goes by index alone,
+// so two rows that traded places would answer for each other.
+constexpr bool RowsStandAtTheirType() {
+  int32_t index = 0;
+  for (const StatementTypeInfo& row : kTypes)
+    if (row.type != index++) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirType());
+
+// True when type 6 has neither line and every other row, row 0 included, has both. A zero left in
+// another row would pass for a type without a line and move its amounts to the "other" line.
+constexpr bool OnlyExcludedTypeLacksLines() {
+  for (const StatementTypeInfo& row : kTypes) {
+    const bool excluded = row.type == kStatementTypeExcluded;
+    if ((row.federalLine == 0) != excluded) return false;
+    if ((row.quebecLineKey == 0) != excluded) return false;
+  }
+  return true;
+}
+static_assert(OnlyExcludedTypeLacksLines());
 
 // Row 0 carries only the "other" bit, so an unknown code answers false to every predicate below.
 bool InGroup(int32_t type, uint32_t group) { return (StatementType(type).groups & group) != 0; }
@@ -68,7 +89,8 @@
   const StatementTypeInfo& info = StatementType(type);
   const StatementTypeInfo& other = kTypes[0];
   // Type 6 is the one row with zero lines; it yields 135 here, or 1641 for any jurisdiction other
-  // than 0. Row 0 must therefore keep lines that are not zero.
+  // than 0. OnlyExcludedTypeLacksLines holds the table to this at compile time, and with it the
+  // lines of row 0, which must not be zero.
   if (jurisdiction == 0) return info.federalLine != 0 ? info.federalLine : other.federalLine;
   return info.quebecLineKey != 0 ? info.quebecLineKey : other.quebecLineKey;
 }
